When the read loop benchmark ends with an error after it has set up its folder, it leaves its files behind. The default run keeps its new folder in /tmp with the backend script and any page files of the failed run. A run in a named folder leaves the same files there. Raw page files are large, so a few failed runs fill the disk.

A run that returns with an error should clean up as a successful one does, and a named folder itself must stay. A leftover that cannot be deleted at the end should not spoil finished figures.

The clean-up that exists today stands at one point in main, right after session.CloseDev(). It removes the script and, when argc <= 1, removes the whole folder. Only a benchmark that has finished all its runs gets there. The two failure branches, the one that prints "the scan job failed" and the one that prints "failed or wrote wrong pages", both return 1 before that point. The script is written much earlier, so either branch leaves it behind, and in a default run the new folder stays with it.

The page files have a second cause. pagesHold compares each page file and then removes it, whether or not the bytes match. Both conditions in main ask for the time first, as in took == Clock::duration{} || !pagesHold(base, page). When a run reports zero, which is how it says that it failed, the || stops there and pagesHold is never called. A run that wrote wrong pages is therefore tidied, while a run that broke off half-way keeps whatever it had written.

Take a default run whose first session job fails after two pages. Today sessionRun.run() returns zero, pagesHold is skipped and main returns 1. The new folder remains with backend.script and the session's files for pages 0 and 1. With the new order pagesHold runs first, finds that the job is not complete and removes both files. Then main returns 1, and the folder goes with the script in it.

Now take the same failure with a folder named on the command line. Today the two page files and backend.script stay in that folder. Afterwards all three are gone and the folder is still there, because argc <= 1 is false and only the script is removed besides the pages. That is the same distinction that the success path already makes, so I keep it exactly.

For the script and the folder I want an object whose destructor does the work. Repeating the three removal lines before each return would also work, but main probably has further early returns between writing the script and the first run, and the next one that somebody adds would be forgotten again. A small FolderCleanup, constructed as soon as the script's path is known, covers every return after that point. It replaces the lines after CloseDev(), so there is one clean-up and not two.

For the page files I considered letting the same object remember the file names of every side. In a named folder that would be too broad: if the session's first run fails, the other two sides have not written anything yet, and files that happen to bear their names would be deleted. Calling pagesHold after every run, failed or not, touches only the side that has just run. For the first run this needs a local variable for the time, since the job must still run before its files are checked. In the rotating loop took already exists, so swapping the operands is enough.

Calling pagesHold after a failed run is safe. A page file that was never written cannot match the expected page, so the result is false and the failure branch is taken as before. Removing a file that does not exist is not an error for std::filesystem::remove. The messages and the exit code of a failed run stay the same, and a good run still has to pass both tests. The only extra cost is reading some files after a failure, which lies outside the timed part.

The place of the declaration matters. The cleanup object is constructed before useScript writes the file and before the session, which main declares further down. Locals are destroyed in reverse order, so the session goes first and the folder is removed after it. The check above it has already returned for a folder that is missing, so the destructor never deals with an empty path. Copying is deleted, because a copy would remove the folder twice, the first time too early.

Two things change on the success path. The removal now happens when main returns, after the figures are printed, where it used to come before them. It also uses the std::error_code overloads, which is why <system_error> is included. The present calls throw when something cannot be removed, and a throw there would lose the medians of a finished benchmark. In a destructor a throw would end the program anyway, so I ignore the error and leave the file where it is. A benchmark that is killed by a signal still leaves its files, since no destructor runs then.

A check by hand should cover both kinds of folder. With a stand-in script that makes the job fail, a default run should return 1 and leave no new folder in /tmp. The same failure in a named folder should leave that folder in place, without backend.script and without page files of the failed side. A successful run in a named folder should end in the same state, with all its figures printed.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,6 +177,8 @@
     bool all = true;
     for (int p = 0; p < kPages; ++p) {
         all = all && fileHolds(pageName(base, p), page);
+        // Right, wrong or never written: no page file outlives its run, so
+        // this is to be called after a failed run too.
         std::filesystem::remove(pageName(base, p));
     }
     return all;
@@ -190,6 +193,34 @@
     return made ? made : "";
 }
 
+// Clears up behind the benchmark whichever way main returns: a folder that it
+// made goes as a whole; a folder named on the command line stays and loses
+// only the script. What cannot be removed is left where it is: the figures
+// stand all the same.
+class FolderCleanup {
+public:
+    FolderCleanup(const std::string &folder, const std::string &script, bool madeHere)
+        : m_folder(folder), m_script(script), m_madeHere(madeHere)
+    {
+    }
+
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_script, ignored);
+        if (m_madeHere)
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    std::string m_folder;
+    std::string m_script;
+    bool m_madeHere;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +232,8 @@
         return 1;
     }
     const std::string script = folder + "/backend.script";
+    // Declared ahead of the session, so that the folder goes after it.
+    const FolderCleanup cleanup(folder, script, argc <= 1);
     standin::useScript(script, {"width=" + std::to_string(kWidth), "height=" + std::to_string(kHeight),
                                 "feeder_pages=" + std::to_string(kPages), "prerendered=1"});
 
@@ -231,7 +264,9 @@
     SessionRun sessionRun(session, sessionBase);
     BackendLoop backendLoop(backendBase);
     // A first run renders the page in the backend and warms the page cache.
-    if (sessionRun.run() == Clock::duration{} || !pagesHold(sessionBase, page)) {
+    const Clock::duration firstRun = sessionRun.run();
+    // pagesHold comes first, as it also removes what a failed run has written.
+    if (!pagesHold(sessionBase, page) || firstRun == Clock::duration{}) {
         std::fprintf(console, "the scan job failed\n");
         return 1;
     }
@@ -244,7 +279,8 @@
             const Clock::duration took = side == 0   ? sessionRun.run()
                                          : side == 1 ? writeLoop(loopBase, page)
                                                      : backendLoop.run(deviceName);
-            if (took == Clock::duration{} || !pagesHold(base, page)) {
+            // As above: the page files go even when the run failed.
+            if (!pagesHold(base, page) || took == Clock::duration{}) {
                 std::fprintf(console, "run %d of the %s failed or wrote wrong pages\n", run,
                              side == 0 ? "session" : side == 1 ? "fwrite loop" : "backend loop");
                 return 1;
@@ -253,9 +289,6 @@
         }
     }
     session.CloseDev();
-    std::filesystem::remove(script);
-    if (argc <= 1)
-        std::filesystem::remove_all(folder);
 
     const double sessionRate = median(sessionRates);
     const double loopRate = median(loopRates);
